Several checks in the bad-input tests prove less than they claim. A refused call is followed by a look at the last error, but the call before it was refused with the same code, so the check passes even when the second call sets no code at all. The report for an exception in a direct send is counted but its contents are not looked at. Posts to a thread without a message queue have no case here. The tests should show that these refusals report their own error, and that refused posts do not run their release action.

The last error belongs to the thread and keeps its value until some call writes it again. A test that checks GetLastError() after a refused call therefore only proves something if the value was different before that call. In two of the places I am looking at, it was not different.

The first place is the full queue. PostMessage is refused and the test reads ERROR_NOT_ENOUGH_QUOTA. Then PostThreadMessage to the current thread is refused and the test expects the same ERROR_NOT_ENOUGH_QUOTA. The second place is the destroyed window: DispatchMessage on the stale message leaves ERROR_INVALID_WINDOW_HANDLE, and GetMessage with the same dead handle is expected to leave it too.

Suppose GetMessage returned -1 for the dead window but did not set an error. Under the present lines GetLastError() still gives ERROR_INVALID_WINDOW_HANDLE from DispatchMessage, and the test passes. If the last error holds ERROR_INVALID_PARAMETER just before GetMessage, the same defect makes the comparison fail. The same holds for PostThreadMessage on the full queue. I have no sign that either call really behaves this way; the point is that the tests would not notice.

So I need something that puts a known, different code in place before the call under test. The message header gives me one: KillTimer fails with ERROR_INVALID_PARAMETER when the calling thread has no such timer, and these tests have no thread timer at that point. A small function at the top, leave_another_error(), calls KillTimer(nullptr, 1) and checks both the FALSE and the code. Because it checks itself, it cannot silently stop doing its job. Setting the value directly would be shorter, but a real refusal also matches how a stale code gets there in a program. I also considered reordering the calls so that neighbours expect different codes, but the next person to insert a line would undo that without knowing it.

With that in place, the destroyed window deserves the other calls whose code the headers fix. PeekMessage returns FALSE, SendMessage returns 0, PostMessage returns FALSE and discard_messages returns -1, each with ERROR_INVALID_WINDOW_HANDLE. SendMessage matters most here, because 0 is also an ordinary result of a window procedure, so the code is the only way a sender can tell the two apart. I leave SetWindowText, GetWindowTextLength and InvalidateRect as they are, since their header comments that I know of do not promise a particular code, and a test should not invent one.

The full queue has a second aspect. A post can carry a release action, and the header says that a post that fails leaves the payload with the sender. If the release ran on refusal, a sender that then frees its own payload would free it twice. I add one post_message and one post_thread_message with a release that fails the test, both while the queue is full. They must return FALSE and add nothing, so the message taken next is still the one with wParam 0. I do not assert the error code for these two, because the header spells it out for PostMessage and PostThreadMessage.

In the test with the throwing procedure, two failures are expected, but only failures[0] is examined. The second one could carry a wrong window, message or text and the test would still pass on the count of 2. Both throws come from the same hook, so failures[1] must also hold w, WM_USER + 1 and "node vanished". Checking it the same way shows that the direct send is reported as fully as the posted message, whatever order the two arrive in.

The remaining refusal is ERROR_INVALID_THREAD_ID, for a thread that never made a queue or has ended. One thread can show both. It first posts to its own id and is refused, because posting does not make a queue for the poster. Then it calls PeekMessage, which makes the queue and finds nothing, and the same post is accepted. After join() the id is refused again from the test's thread. Thread ids are never reused within the process, so the id cannot belong to some other thread by then. The accepted post in the middle matters: without it, a PostThreadMessage that refused every id would pass.

Inside that thread the first error check needs no preparation, because a new thread has had no refused call before it. After the join I do call leave_another_error(), so that the check does not depend on what the test's thread did earlier. A last post_thread_message with a release covers the ended thread as well.

This needs the standard thread header, and the comment at the top of the file should mention posts to threads without a queue. The existing expectations keep their values, and everything new is an additional check. What has to hold is that each new expectation follows from the documented behaviour of the calls, and I have kept to those codes and return values.

@@ -1,8 +1,9 @@
 // Bad input: procedures that throw, a queue past its limit, re-entrant sends, messages for
-// windows that are gone.
+// windows that are gone, posts to threads without a queue.
 #include <gtest/gtest-spi.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "ui_test_util.h"
 
@@ -10,6 +11,14 @@
 using rwd::ui::testing::UiDriver;
 
 namespace {
+
+// Makes ERROR_INVALID_PARAMETER the thread's last error, through a call that is refused with it.
+// Used before a call that must set a code of its own: otherwise the check could pass on the same
+// code left by an earlier call.
+void leave_another_error() {
+    EXPECT_FALSE(KillTimer(nullptr, 1));  // no test here has a thread timer
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
 
 // An exception in a procedure must not stop the loop: both messages count as pumped, and the
 // second still reaches the window.
@@ -35,6 +44,10 @@
     EXPECT_EQ(failures[0].hwnd, w);
     EXPECT_EQ(failures[0].message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(failures[0].what, "node vanished");
+    // The direct send is reported as fully as the posted message.
+    EXPECT_EQ(failures[1].hwnd, w);
+    EXPECT_EQ(failures[1].message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(failures[1].what, "node vanished");
     set_hook(nullptr);
 }
 
@@ -65,8 +78,14 @@
     for (size_t i = 0; i < rwd::ui::kPostedMessageLimit; ++i) ASSERT_TRUE(PostMessage(w, WM_USER, i, 0));
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    leave_another_error();
     EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // A refused post leaves its payload with the sender, so the release may run neither now nor
+    // when the queue is emptied.
+    const rwd::ui::MessageRelease release = [](UINT, WPARAM, LPARAM) { ADD_FAILURE() << "released"; };
+    EXPECT_FALSE(rwd::ui::post_message(w, WM_USER, 0, 0, release));
+    EXPECT_FALSE(rwd::ui::post_thread_message(GetCurrentThreadId(), WM_USER, 0, 0, release));
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 0u);
@@ -115,12 +134,27 @@
     // destroyed.
     MSG stale{w, WM_USER, 0, 0, 0, {}};
     DestroyWindow(w);
+    leave_another_error();
     EXPECT_EQ(DispatchMessage(&stale), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     MSG m;
+    leave_another_error();
     // -1 is the error result; 0 would mean WM_QUIT, so a loop that tests only for nonzero would go
     // on.
     EXPECT_EQ(GetMessage(&m, w, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    leave_another_error();
+    EXPECT_FALSE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    leave_another_error();
+    // A procedure may answer 0 too, so only the code tells the sender that nobody was there.
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    leave_another_error();
+    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    leave_another_error();
+    EXPECT_EQ(rwd::ui::discard_messages(w, 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(SetWindowText(w, "x"));
     EXPECT_EQ(GetWindowTextLength(w), 0);
@@ -131,4 +165,25 @@
     EXPECT_FALSE(rwd::ui::post_message(w, WM_USER, 0, 0, [](UINT, WPARAM, LPARAM) { ADD_FAILURE() << "released"; }));
 }
 
+TEST(BadInput, PostsToAThreadWithoutAQueue) {
+    UiDriver driver;
+    DWORD id = 0;
+    std::thread([&id] {
+        id = GetCurrentThreadId();
+        // Posting makes no queue for the poster, so the thread has none yet.
+        EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+        // Looking for a message makes the queue, and the same post is accepted.
+        MSG m;
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
+    }).join();
+    // The queue went with its thread, and no other thread gets the id.
+    leave_another_error();
+    EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    EXPECT_FALSE(rwd::ui::post_thread_message(id, WM_USER, 0, 0,
+                                              [](UINT, WPARAM, LPARAM) { ADD_FAILURE() << "released"; }));
+}
+
 }  // namespace
